The loop export tests read the WAV metadata chunks without always checking that the bytes are there. In the 8000 Hz test a missing or short smpl chunk is read past its end, and in both tests so is a cue chunk that is missing or shorter than its point count claims. An exporter that drops a chunk can then crash the run or report a meaningless number. Such a chunk should give a clear test failure. The 8000 Hz test should also check the whole smpl loop and the acid tempo as firmly as the 4000 Hz test does.

These tests exist to notice when the exporter leaves out a chunk or writes it wrongly, and that is the situation in which some of them misbehave. The converted-loop test calls `littleEndian(chunks["smpl"], 48, 4)` directly. `chunks` is a map, so a chunk that was not written comes back as an empty string, and `littleEndian` indexes the bytes it is given without looking at the length. The read then lands outside the string, which is undefined behaviour.

`cueOffsets` has the same weakness in two forms. It reads the four-byte point count from a string that may be empty, and it then trusts that count for every iteration of the loop. A cue chunk whose body is shorter than its count promises is followed past its end. The loop condition also decodes the count again on each pass, so there is no single place where it is compared with the size.

The first test is in better shape, because it asserts 60 bytes for `smpl` and 24 bytes for `acid` before it decodes them. The knowledge of the layout and the size checks sit inside that test body, though, and the converted-loop test did not take them over. I see that as the cause: the safe way to read a chunk is written inline once and cannot be reused.

I could put a single `ASSERT_EQ` on the `smpl` size in the converted-loop test. That would cure one read, but it would leave the two tests with separate copies of the layout, and it would do nothing for `cueOffsets`. I could also make `littleEndian` itself check bounds, but it belongs to the shared export test support, and a silent zero from it could even match an expected zero. Local helpers that know the size of their chunk fit better.

So `fieldsOf` takes a body, the size it must have and the positions to decode. It records a failure when the size differs and returns an empty vector in that case. `smplFields` and `acidFields` build on it and hold the two layouts, and both tests compare whole vectors. The size requirements stay at exactly 60 and 24. The one difference is that a wrong size no longer ends the first test at once. After such a failure it is safe to go on, so the cue and title checks and the reversed case still run.

The `acid` flags need some care. The present check looks only at the lowest bit of the first four bytes, the one-shot flag, and says nothing about the other bits. I keep it that way by masking the first value with 1 inside `acidFields`, and only when there are values to mask. Comparing the full flag word would be a new demand that this work does not need.

For the cue chunk I require enough room and not an exact size, since the present check never objects to trailing bytes. The condition is `(cue.size() - 4) / 24 < count`, evaluated only once the body has at least 4 bytes. Dividing the size, and not multiplying the count, matters because the count is an unsigned 32-bit value, and a corrupt one multiplied by 24 could wrap around to something small.

Two inputs show the difference. If the converted file has no `smpl` chunk, the present line reads bytes 48 to 51 of an empty string and compares whatever it finds with 15999, if it does not crash. The new line reports 0 bytes where 60 are expected, and then an empty vector where 60, 1, 0, 0, 15999 is expected. If a cue body says 4 points but has only 76 bytes, it holds three. The present loop goes on to read the fourth offset at byte 96. The new check finds that 72 / 24 is 3, which is less than 4, and fails without reading any point. A complete body of 100 bytes gives 4 and decodes as before.

With the helpers in place, the converted-loop test can ask for everything the first one asks of these chunks. The unity note, loop count, loop type and start do not depend on the rate, so only the loop end moves to 15999. The tempo must stay at 120 BPM. The loop is 16000 frames at 8000 Hz, which is two seconds and therefore still four beats. An exporter that derived the beats from frames at the wrong rate would be caught here, while today this test does not look at `acid` at all.

The exporter needs no change, and correct files should satisfy every expectation, because the values follow from the 4000 Hz case and from the documented meaning of the metadata. The comment at the top of the file gains a sentence on how a missing or short chunk is treated, so that the next chunk check is written the same way.

@@ -2,7 +2,8 @@
  * Checks runLoopExport on a stereo 441 Hz tone of 12000 frames at 4000 Hz whose span [1000, 9000)
  * is four 2000-frame beats: the written samples, the smpl, acid, cue and LIST/INFO chunks and the
  * file names, forward and reversed. A second test exports at 8000 Hz to check scaled markers, then
- * bad spans that must fail with one message and write nothing.
+ * bad spans that must fail with one message and write nothing. A chunk that is missing or too short
+ * fails its check and is not read past its end.
  */
 #include "export/LoopExport.h"
 #include "ExportTestSupport.h"
@@ -12,6 +13,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a little-endian value sits in a chunk's body, in bytes.
+struct ChunkField {
+    size_t at;
+    size_t width;
+};
+
+// The values at `fields` in a chunk body that must be `size` bytes long. Any other length, such as
+// the 0 bytes of a missing chunk, fails the test and gives no values.
+std::vector<uint32_t> fieldsOf(const std::string& body, size_t size, const std::vector<ChunkField>& fields) {
+    EXPECT_EQ(body.size(), size) << "the chunk is missing or has the wrong size";
+    std::vector<uint32_t> values;
+    if (body.size() != size) return values;
+    for (const ChunkField& field : fields)
+        values.push_back(littleEndian(body, field.at, field.width));
+    return values;
+}
+
+// Unity note, loop count, then the loop's type, start and end. 60 bytes is the 36-byte smpl header
+// plus one 24-byte loop whose type, start and end sit at 40, 44 and 48, the end inclusive.
+std::vector<uint32_t> smplFields(const std::string& smpl) {
+    return fieldsOf(smpl, 60, {{12, 4}, {28, 4}, {40, 4}, {44, 4}, {48, 4}});
+}
+
+// One-shot flag (the lowest bit of the flags), beats, the two numbers of the meter, and the tempo
+// as the bits of a float.
+std::vector<uint32_t> acidFields(const std::string& acid) {
+    std::vector<uint32_t> values = fieldsOf(acid, 24, {{0, 4}, {12, 4}, {16, 2}, {18, 2}, {20, 4}});
+    if (!values.empty()) values[0] &= 1;
+    return values;
+}
 
 // A tone at 4 kHz and 120 BPM (a beat is 2000 frames): the loop [1000, 9000) is four beats long.
 class LoopExportRun : public ExportFolderTest {
@@ -31,10 +63,16 @@
     }
 
     // A cue chunk is a point count followed by 24-byte cue points, each with its sample offset 20
-    // bytes in.
+    // bytes in. A chunk too short for its count or its points fails the test and gives no offsets.
     static std::vector<uint32_t> cueOffsets(const std::string& cue) {
         std::vector<uint32_t> offsets;
-        for (uint32_t i = 0; i < littleEndian(cue, 0, 4); ++i)
+        const uint32_t count = cue.size() < 4 ? 0 : littleEndian(cue, 0, 4);
+        if (cue.size() < 4 || (cue.size() - 4) / 24 < count) {
+            ADD_FAILURE() << "a cue chunk of " << cue.size() << " bytes cannot hold a count and " << count
+                          << " points";
+            return offsets;
+        }
+        for (uint32_t i = 0; i < count; ++i)
             offsets.push_back(littleEndian(cue, 4 + 24 * i + 20, 4));
         return offsets;
     }
@@ -66,22 +104,10 @@
         auto chunks = riffChunks(folder / c.name);
         // The RIFF size counts everything after its own id and size field, 8 bytes.
         EXPECT_EQ(chunks["RIFF size"], std::to_string(fs::file_size(folder / c.name) - 8));
-        const std::string& smpl = chunks["smpl"];
-        // 60 bytes is the 36-byte smpl header plus one 24-byte loop whose type, start and end sit
-        // at 40, 44 and 48, the end inclusive.
-        ASSERT_EQ(smpl.size(), 60u);
         // Unity note C4 and one forward loop over every frame.
-        EXPECT_EQ(std::vector<uint32_t>({littleEndian(smpl, 12, 4), littleEndian(smpl, 28, 4),
-                                         littleEndian(smpl, 40, 4), littleEndian(smpl, 44, 4),
-                                         littleEndian(smpl, 48, 4)}),
-                  std::vector<uint32_t>({60, 1, 0, 0, 7999}));
-        const std::string& acid = chunks["acid"];
-        ASSERT_EQ(acid.size(), 24u);
-        EXPECT_EQ(littleEndian(acid, 0, 4) & 1, 0u); // a loop, not a one-shot
-        // Four beats in 4/4 at 120 BPM.
-        EXPECT_EQ(std::vector<uint32_t>({littleEndian(acid, 12, 4), littleEndian(acid, 16, 2),
-                                         littleEndian(acid, 18, 2), littleEndian(acid, 20, 4)}),
-                  std::vector<uint32_t>({4, 4, 4, 0x42F00000}));
+        EXPECT_EQ(smplFields(chunks["smpl"]), (std::vector<uint32_t>{60, 1, 0, 0, 7999}));
+        // A loop, not a one-shot: four beats in 4/4 at 120 BPM.
+        EXPECT_EQ(acidFields(chunks["acid"]), (std::vector<uint32_t>{0, 4, 4, 4, 0x42F00000}));
         EXPECT_EQ(cueOffsets(chunks["cue "]), c.cues);
         EXPECT_EQ(chunks["LIST/INAM"].substr(0, chunks["LIST/INAM"].find('\0')),
                   std::string(c.name).substr(0, std::strlen(c.name) - 4));
@@ -97,7 +123,9 @@
     job.bitDepth = 24;
     ASSERT_FALSE(runLoopExport(job).errorMessage);
     auto chunks = riffChunks(folder / "Song_loop.wav");
-    EXPECT_EQ(littleEndian(chunks["smpl"], 48, 4), 15999u);
+    EXPECT_EQ(smplFields(chunks["smpl"]), (std::vector<uint32_t>{60, 1, 0, 0, 15999}));
+    // The loop lasts as long as before, so its beats and tempo do not scale.
+    EXPECT_EQ(acidFields(chunks["acid"]), (std::vector<uint32_t>{0, 4, 4, 4, 0x42F00000}));
     EXPECT_EQ(cueOffsets(chunks["cue "]), (std::vector<uint32_t>{1000, 5000, 9000, 13000}));
 
     job.stem = "Past";
